When a photo set record is filled from a service reply, the rule that an absent text leaves the field alone is written out again for each field, both when reading the set list and when falling back to what a collection says. Please state that rule once for photo sets, so the two cannot drift apart. The resulting records must stay exactly as they are today.

`setFromElement` fills six text fields of a `GRVflickrPhotoSet`: the primary, secret, server, farm, title and description. Each one is a two-line `if` that declares `v`, tests `!v.isNull()` and calls the setter. The fallback for a set the set list does not hold repeats the same two lines for the title and the description. That makes eight copies of one rule: a null string means the reply does not have the text, so the field keeps what the factory gave it. An eventual copy that tested `isEmpty()` instead would look almost identical and would behave differently.

I want that rule in one small function in front of `setFromElement`, taking the set, a pointer to the setter and the text. Passing the extracted text, and not the search marker, matters because the values come from two readers: `stringAfter` for attributes, and `textBetween` for the title and description elements. The function then needs to know nothing about how a reply is searched. Calling the setters unconditionally would be shorter still, but it would rely on each setter treating null exactly like an untouched field, and the present code deliberately avoids that assumption. A plain function typed for `GRVflickrPhotoSet` is enough, since both places build that record and its text setters all take a `const QString &`.

Take a chunk with `<photoset id="7" primary="55" farm="" photos="12" videos="3">` followed by `<title></title>`, and no secret or server. Today `setPrimary` receives "55", `setFarm` and `setTitle` receive empty strings, and `setSecret` and `setServer` are not called. With the shared function the same three calls happen with the same values, and the two absent texts are still skipped. In the collections fallback, a tag `<set id="9" title="Sea"` gives a title call with "Sea" and no description call, both before and after.

The distinction to protect is null against empty: the new function has to test `isNull()`, so that a present but empty text still reaches its setter. The setters also run in the same order as now. The identifier check stays outside, because a missing identifier drops the whole record instead of one field. The photo count stays outside as well: it is a number, it is set in every case, and it depends on `withVideos`. Nothing in the headers has to change, because the function can be local to this source file and the setters are already public.

No caller should notice anything, so existing tests of set lists and collections should hold unchanged. If I wanted to pin the rule down further, a test would parse one set with an empty title and no secret, and compare the record with a fresh one from `photoSetWithSetID` for the absent field. A second case would ask for a collection naming a set that the set list lacks, with a title but no description, since that path is the easier one to overlook.

@@ -54,6 +54,14 @@
     return text.mid(start, end - start).toString();
 }
 
+// Puts a text read from a reply into a field of the set. A null text stands for a missing
+// attribute or element and leaves the field alone; an empty one is present and is stored.
+void setTextIfPresent(GRVflickrPhotoSet &set, void (GRVflickrPhotoSet::*setter)(const QString &), const QString &text)
+{
+    if (!text.isNull())
+        (set.*setter)(text);
+}
+
 // One set element (or the chunk of the reply that ends with it) as a record.
 std::shared_ptr<GRVflickrPhotoSet> setFromElement(QStringView chunk, const QString &ownerID, bool withVideos)
 {
@@ -64,14 +72,10 @@
         return nullptr;
     auto set = GRVflickrPhotoSet::photoSetWithSetID(setID);
     set->setOwnerID(ownerID);
-    if (const QString v = stringAfter(chunk, u"primary=\""); !v.isNull())
-        set->setPrimary(v);
-    if (const QString v = stringAfter(chunk, u"secret=\""); !v.isNull())
-        set->setSecret(v);
-    if (const QString v = stringAfter(chunk, u"server=\""); !v.isNull())
-        set->setServer(v);
-    if (const QString v = stringAfter(chunk, u"farm=\""); !v.isNull())
-        set->setFarm(v);
+    setTextIfPresent(*set, &GRVflickrPhotoSet::setPrimary, stringAfter(chunk, u"primary=\""));
+    setTextIfPresent(*set, &GRVflickrPhotoSet::setSecret, stringAfter(chunk, u"secret=\""));
+    setTextIfPresent(*set, &GRVflickrPhotoSet::setServer, stringAfter(chunk, u"server=\""));
+    setTextIfPresent(*set, &GRVflickrPhotoSet::setFarm, stringAfter(chunk, u"farm=\""));
     // The set list counts videos as items and the collections path does not: photos="12"
     // videos="3" gives 15 with withVideos and 12 without. The leading space makes the marker match
     // only a whole attribute name, not the tail of a longer one such as count_photos.
@@ -79,10 +83,8 @@
         set->setPhotoCount(integerValue(valueAfter(chunk, u" photos=\"")) + integerValue(valueAfter(chunk, u" videos=\"")));
     else
         set->setPhotoCount(integerValue(valueAfter(chunk, u"photos=\"")));
-    if (const QString v = textBetween(chunk, u"<title>", u"</title>"); !v.isNull())
-        set->setTitle(v);
-    if (const QString v = textBetween(chunk, u"<description>", u"</description>"); !v.isNull())
-        set->setSetDescription(v);
+    setTextIfPresent(*set, &GRVflickrPhotoSet::setTitle, textBetween(chunk, u"<title>", u"</title>"));
+    setTextIfPresent(*set, &GRVflickrPhotoSet::setSetDescription, textBetween(chunk, u"<description>", u"</description>"));
     return set;
 }
 
@@ -443,10 +445,8 @@
                 const QStringView setTag = body.mid(s, (end < 0 ? body.size() : end) - s);
                 set = GRVflickrPhotoSet::photoSetWithSetID(setID);
                 set->setOwnerID(user);
-                if (const QString v = stringAfter(setTag, u"title=\""); !v.isNull())
-                    set->setTitle(v);
-                if (const QString v = stringAfter(setTag, u"description=\""); !v.isNull())
-                    set->setSetDescription(v);
+                setTextIfPresent(*set, &GRVflickrPhotoSet::setTitle, stringAfter(setTag, u"title=\""));
+                setTextIfPresent(*set, &GRVflickrPhotoSet::setSetDescription, stringAfter(setTag, u"description=\""));
             }
             items.append(QVariant::fromValue(set));
         }
